Putting a piece to sleep right after giving it a velocity is untested, although Sleep promises to drop that velocity. Cover supported pieces sent sideways or upwards just before they are put to sleep: they must stay exactly where they lie, so restored pieces do not drift.

The cases here vary the heights, whether the pieces pass through cells, and where the pieces end up. Each piece is created and then put straight to sleep with Sleep(), so no velocity is ever pending at that moment. The contract of Rigidbody says more than that: a velocity set before Sleep is dropped, provided something under the body holds it up. SetVelocity and Sleep both take effect at the next physics step, so one of them has to win, and these cases do not pin down which.

I extend this table rather than write a separate test, because the setup and the expectations for resting pieces are the same. The velocity becomes a last field of Case with a default of zero, so the existing rows stay as they are. SetVelocity is called only when the row asks for a velocity. Calling it with zero for every row would put a pending velocity into the old cases too, and they would no longer cover a plain Sleep.

The height check alone is weak for this purpose. A piece at height half that slid along the cell at 2 units per second would keep the same y, while a single step of 1/60 would already carry it about 0.033 sideways. For rows that rest, I therefore also compare x with 0.1 and z with 0, and I expect a zero velocity. Exact equality is right because a body that stays at rest should not have its transform rewritten, and the resting rows should already satisfy it. The upward row at 2 units per second complements the sideways one, since a kept velocity there would lift the piece off its support.

The third new row stacks two pieces, at half and 3 * half, and gives both a velocity along z, so the support of the upper piece is itself a body with a velocity to drop. I leave out a piece in the air with a velocity. The contract says that it falls, but it is less clear whether the velocity survives in that case, and a test should not settle that by accident.

@@ -578,10 +578,14 @@
         std::vector<float> heights;  // of the pieces' centres above the cell's top, all put to sleep
         bool ignoreCells;            // pieces pass through cells
         std::vector<float> endHeights;
+        Vector3 velocity{};  // given to every piece just before it is put to sleep
     };
     const float half = kPieceSize / 2;
     const Case cases[] = {
         {"on the cell", {half}, false, {half}},
+        {"on the cell, sent sideways", {half}, false, {half}, {2.0f, 0, 0}},
+        {"on the cell, sent upwards", {half}, false, {half}, {0, 2.0f, 0}},
+        {"on a piece, both sent sideways", {half, 3 * half}, false, {half, 3 * half}, {0, 0, 2.0f}},
         {"a hair above it", {half + 0.01f}, false, {half + 0.01f}},
         {"in the air", {1.0f}, false, {half}},
         {"on a piece lying on the cell", {half, 3 * half}, false, {half, 3 * half}},
@@ -596,6 +600,8 @@
         std::vector<GameObject*> pieces;
         for (float h : c.heights) {
             pieces.push_back(&MakePiece(scene, {0.1f, kTop + h, 0}));
+            // Only where the case asks for it: the others go to sleep with no velocity ever set.
+            if (c.velocity != Vector3::zero()) BodyOf(*pieces.back()).SetVelocity(c.velocity);
             BodyOf(*pieces.back()).Sleep();
         }
         scene.Step(1.0f / 60);
@@ -607,6 +613,12 @@
         for (int i = 0; i < 300; ++i) scene.Step(1.0f / 60);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const float y = pieces[i]->transform().position().y;
+            if (rests) {
+                // A velocity set before Sleep is dropped: the piece has not slid along what holds it up.
+                EXPECT_EQ(BodyOf(*pieces[i]).velocity(), Vector3::zero()) << "piece " << i;
+                EXPECT_EQ(pieces[i]->transform().position().x, 0.1f) << "piece " << i;
+                EXPECT_EQ(pieces[i]->transform().position().z, 0.0f) << "piece " << i;
+            }
             if (c.endHeights.empty()) {
                 EXPECT_LT(y, 0.0f) << "fell through";
             } else {
